The settings tests read back the value they have just set, but they hardly look at anything else. A set call that also overwrote a neighbouring field or another channel, or a refused call that stored its value anyway, could pass unnoticed. Please extend the in-memory settings tests so that they pin down which settings a channel or device set call changes, including the value and unit derived from range and transducer. They should also show that overlong texts stay inside their fields, and that refused set calls leave the stored settings as they were. The driver itself must not change.

The settings tests mostly follow one pattern: set a selector, read the same selector back, compare. That proves the value arrives, but it says little about side effects. In `GetAndSetEverySelector`, many selectors of channel 5 are written, and the evidence that other channels survive is two reads on channel 6, `kCvChanSignal` and `kCvChanScale`. If setting the name of channel 5 also damaged the state of channel 6, those two reads would still pass.

Refused calls have the same gap. After the range table in `RangeAndTransducerDeriveValueAndUnit`, the test expects `kCvUnitDerived` when it sets `kCvChanUnit` to "V", and then it ends. A driver that copied the text first and returned the refusal afterwards would satisfy that check. The last table row uses range 0, whose unit is empty, so a stored "V" would be plainly visible if anyone looked.

`DeviceSettingsGuards` has a subtler version of this. It tries to set `kCvDevOffline` with a variable holding 1, while the fixture opens the device in offline mode, where the flag is already 1. Even a comparison afterwards could not tell a refused write from a performed one. The refused value has to differ from the stored one, so I also want an attempt with 0. The attempt with 1 stays, because its status is worth keeping.

The record layout is what makes this more than theory. In `ChannelRecord` the ident takes 10 bytes, the 20-byte name follows directly, and the 6-byte unit follows the name. In `DeviceBlock` the serial, version and device type are also adjacent, and the offline flag comes right after the type. The records are packed, so a copy that runs one byte past its field lands in another setting. Reading back only the text that was set is a poor way to find that.

My approach is to take a snapshot through the public get calls before and after an operation, and to compare which selectors differ. For a channel, the selectors are the fourteen single bits from `kCvChanRangeValue` to `kCvChanScale`. For the device, they are the eight bits from `kCvDevChannelCount` to `kCvDevOffline`. The comparison yields a list of selector numbers in ascending order, which fits the `V` vectors already used for expected lists and gives a failure message that names the disturbed settings directly.

The obvious alternative is to write more individual reads after each set, as the channel 6 lines do. That grows quickly: one set call would need thirteen further reads, and whoever writes them must know every expected value. Comparing with an earlier snapshot needs no expected values for the untouched settings. Another option is to compare whole `ChannelRecord` structures, but the get interface hands out one selector at a time, and the existing comment speaks of side-array values for signal and scale, so those two are not in the record anyway.

Each snapshot value is stored as the complete contents of a zeroed 256-byte buffer. That treats integers, floats and texts alike, and floats are compared by their bits rather than through a rounded printout. The buffer is aligned for `int32_t`, because the driver receives it as a `void*` and may write an integer through it. The helpers are free functions in an unnamed namespace and call the `CV_` functions directly, since the `get_int` family is protected inside the fixture.

Range and transducer are the interesting channel selectors, because one set call legitimately changes several settings. Channel 4 starts with range 700, which means 3.0 and "mV/V". Setting range 703 gives 500 in the same unit, so the expected list is `kCvChanRangeValue` and `kCvChanRange`, without the unit. Going on to range 712 gives 10 and "V", and now `kCvChanUnit` belongs in the list as well. Under the present checks, a range change that also reset the filter mode would go unnoticed; with the new comparison, 1024 would appear as an unexpected entry.

The transducer rows continue from range 712. Transducer 420 leaves the unit "V", so the transducer is the sole entry in the list. Transducer 451 is a thermocouple and replaces the unit with the degree text, so the unit joins the list. Transducer 475 takes the unit of the range again, which changes it back to "V". The header says that setting the transducer also reloads the tare value from the device, but loading offline returns at once, and the tare is still at its default of 0 in these rows, so it must not show up.

For other channels, I compare all channels the fixture can reach. The fixture opens 20 channels, and the bound includes the count, so that means 0 through 20. After the set calls in `GetAndSetEverySelector`, the list of changed channels must be exactly 5. The two existing reads on channel 6 stay, since they state concrete default values that a before-and-after comparison does not. A second snapshot taken at that point lets the refused calls that follow, such as selector 0, channel -3 and the null pointers, be checked as a group.

For the texts, I use a single string of 60 characters, longer than the largest field of 24 bytes. The ident, the serial and the device type should each keep 9 characters, the name 19 and the version 23, because every field reserves one byte for the terminator. For each one, the list of changed selectors must contain that selector and nothing else. The device type is the case I care about most: if 10 characters plus a terminator were written, the extra zero byte would fall on the first byte of the offline flag and turn the 1 into 0.

On the device side, a small table sets rate 6305, filter type 141, filter frequency 927 and channel count 12, and expects each call to change its own selector alone. The rate row deserves a thought, because frequencies depend on the rate. The header describes the correction of the filter frequency under `CV_SaveDevSettings`, not under `CV_SetDevSettings`, so a plain set should leave the frequency alone. The channel count goes last, since lowering it makes fewer channels reachable for anything that follows.

The guards also gain an attempt to set the channel count to 101, which the header places outside 0..100 and which therefore gives `kCvBadValue`. One device snapshot before all the refused calls and one after are enough, because the expected result is an empty list. If it is not empty, the selector number tells which setting was stored despite the refusal.

No existing check is removed or weakened, and the driver is not touched. The new expectations rest on the header's description of the set calls and on values this test file already asserts. The only further include is `<map>` for the snapshot type, since the fixture already brings in the string and vector headers. The comment at the head of the file should mention the new subject, so that a reader looking for side-effect coverage finds it there.

@@ -1,11 +1,65 @@
 // Settings model in memory: channel and device defaults, get and set by selector, the possible-value
 // lists of the amplifier rules, chain texts, and the status codes of bad channels, selectors and
-// pointers.
+// pointers. Snapshots taken before and after a call show which settings it changed.
 #include <cstring>
+#include <map>
 
 #include "offline_fixture.h"
 
 using V = std::vector<int32_t>;
+
+namespace {
+
+// What the get calls report, by selector. Each value is the whole zeroed 256-byte buffer after the
+// call, so integers, floats and texts all compare byte by byte.
+using Snapshot = std::map<int32_t, std::string>;
+
+Snapshot channel_snapshot(int32_t channel) {
+  Snapshot values;
+  for (int32_t sel = kCvChanRangeValue; sel <= kCvChanScale; sel *= 2) {
+    alignas(int32_t) char buf[256] = {};
+    EXPECT_EQ(CV_GetChanSettings(channel, sel, buf), 0) << channel << " selector " << sel;
+    values[sel] = std::string(buf, sizeof buf);
+  }
+  return values;
+}
+
+Snapshot device_snapshot() {
+  Snapshot values;
+  for (int32_t sel = kCvDevChannelCount; sel <= kCvDevOffline; sel *= 2) {
+    alignas(int32_t) char buf[256] = {};
+    EXPECT_EQ(CV_GetDevSettings(sel, buf), 0) << "selector " << sel;
+    values[sel] = std::string(buf, sizeof buf);
+  }
+  return values;
+}
+
+// Every channel the fixture's device reaches: the bound includes the count of 20.
+std::vector<Snapshot> all_channels() {
+  std::vector<Snapshot> channels;
+  for (int32_t ch = 0; ch <= 20; ++ch) channels.push_back(channel_snapshot(ch));
+  return channels;
+}
+
+// The selectors whose values differ, in ascending order.
+V changed_selectors(const Snapshot& before, const Snapshot& after) {
+  V selectors;
+  for (const auto& entry : before) {
+    if (after.at(entry.first) != entry.second) selectors.push_back(entry.first);
+  }
+  return selectors;
+}
+
+// The channels with at least one differing setting, in ascending order.
+V changed_channels(const std::vector<Snapshot>& before, const std::vector<Snapshot>& after) {
+  V channels;
+  for (std::size_t ch = 0; ch < before.size(); ++ch) {
+    if (after.at(ch) != before[ch]) channels.push_back(static_cast<int32_t>(ch));
+  }
+  return channels;
+}
+
+}  // namespace
 
 // Channel defaults repeat every ten channels, chosen by the channel number modulo 10. Channel 14
 // therefore gets the slot-4 defaults and channel 13 the slot-3 defaults. The settings-file test
@@ -158,11 +212,14 @@
     EXPECT_EQ(get_float(4, kCvChanRangeValue), c.value) << c.range;
     EXPECT_EQ(get_text(4, kCvChanUnit), c.unit) << c.range;
   }
-  // The unit is derived: setting it is refused.
+  // The unit is derived: setting it is refused, and the empty unit of range 0 stays.
+  const Snapshot before = channel_snapshot(4);
   EXPECT_EQ(CV_SetChanSettings(4, kCvChanUnit, "V"), kCvUnitDerived);
+  EXPECT_EQ(changed_selectors(before, channel_snapshot(4)), V{});
 }
 
 TEST_F(Offline, GetAndSetEverySelector) {
+  const std::vector<Snapshot> opened = all_channels();
   set_int(5, kCvChanState, 6201);
   EXPECT_EQ(get_int(5, kCvChanState), 6201);
   set_int(5, kCvChanFilterMode, 149);
@@ -193,6 +250,9 @@
   // The other channels keep their side-array values.
   EXPECT_EQ(get_int(6, kCvChanSignal), 42);
   EXPECT_EQ(get_float(6, kCvChanScale), 1.0f);
+  // Over all selectors, channel 5 is the only one that differs from the freshly opened device.
+  const std::vector<Snapshot> stored = all_channels();
+  EXPECT_EQ(changed_channels(opened, stored), V{5});
 
   int32_t v = 0;
   // Neither 3 nor 16384 is a selector for reading.
@@ -207,6 +267,45 @@
   // A null value pointer gives kCvBadValue, both when reading and when writing.
   EXPECT_EQ(CV_GetChanSettings(5, kCvChanState, nullptr), kCvBadValue);
   EXPECT_EQ(CV_SetChanSettings(5, kCvChanState, nullptr), kCvBadValue);
+  // None of the refused calls has stored anything.
+  EXPECT_EQ(changed_channels(stored, all_channels()), V{});
+}
+
+TEST_F(Offline, SettingAChannelSelectorChangesOnlyWhatDependsOnIt) {
+  // Channel 4 starts with transducer 350 and range 700, that is 3.0 and "mV/V". Each row builds on
+  // the rows before it.
+  const struct {
+    int32_t selector;
+    int32_t value;
+    V expected;
+  } ints[] = {{kCvChanAmplifier, 5054, {kCvChanAmplifier}},
+              {kCvChanState, 6201, {kCvChanState}},
+              {kCvChanFilterMode, 149, {kCvChanFilterMode}},
+              {kCvChanDigital, 77, {kCvChanDigital}},
+              {kCvChanSignal, 43, {kCvChanSignal}},
+              // Range 703 keeps "mV/V"; range 712 brings "V".
+              {kCvChanRange, 703, {kCvChanRangeValue, kCvChanRange}},
+              {kCvChanRange, 712, {kCvChanRangeValue, kCvChanRange, kCvChanUnit}},
+              // The thermocouple 451 overrides the unit of the range, 420 and 475 do not.
+              {kCvChanTransducer, 420, {kCvChanTransducer}},
+              {kCvChanTransducer, 451, {kCvChanTransducer, kCvChanUnit}},
+              {kCvChanTransducer, 475, {kCvChanTransducer, kCvChanUnit}}};
+  const std::vector<Snapshot> opened = all_channels();
+  for (const auto& c : ints) {
+    const Snapshot before = channel_snapshot(4);
+    set_int(4, c.selector, c.value);
+    EXPECT_EQ(changed_selectors(before, channel_snapshot(4)), c.expected) << c.selector << " = " << c.value;
+  }
+  const struct {
+    int32_t selector;
+    float value;
+  } floats[] = {{kCvChanRangeValue, 7.0f}, {kCvChanMeasured, -3.5f}, {kCvChanTare, 1.25f}, {kCvChanScale, 2.5f}};
+  for (const auto& c : floats) {
+    const Snapshot before = channel_snapshot(4);
+    ASSERT_EQ(CV_SetChanSettings(4, c.selector, &c.value), 0) << c.selector;
+    EXPECT_EQ(changed_selectors(before, channel_snapshot(4)), V{c.selector}) << c.selector;
+  }
+  EXPECT_EQ(changed_channels(opened, all_channels()), V{4});
 }
 
 TEST_F(Offline, TextsAreCutToTheirFields) {
@@ -227,6 +326,31 @@
   EXPECT_EQ(std::strlen(text), 23u);
 }
 
+TEST_F(Offline, CutTextsLeaveTheNeighbouringFieldsAlone) {
+  // Longer than the largest text field, the 24-byte version. The fields are packed: the name
+  // follows the ident, the unit follows the name, and the offline flag follows the device type.
+  const std::string text(60, 'L');
+  const struct {
+    int32_t selector;
+    std::size_t kept;
+  } channel_texts[] = {{kCvChanIdent, 9}, {kCvChanName, 19}},
+    device_texts[] = {{kCvDevSerial, 9}, {kCvDevVersion, 23}, {kCvDevType, 9}};
+  for (const auto& c : channel_texts) {
+    const Snapshot before = channel_snapshot(3);
+    ASSERT_EQ(CV_SetChanSettings(3, c.selector, text.c_str()), 0) << c.selector;
+    const Snapshot after = channel_snapshot(3);
+    EXPECT_EQ(changed_selectors(before, after), V{c.selector}) << c.selector;
+    EXPECT_EQ(std::strlen(after.at(c.selector).c_str()), c.kept) << c.selector;
+  }
+  for (const auto& c : device_texts) {
+    const Snapshot before = device_snapshot();
+    ASSERT_EQ(CV_SetDevSettings(c.selector, text.c_str()), 0) << c.selector;
+    const Snapshot after = device_snapshot();
+    EXPECT_EQ(changed_selectors(before, after), V{c.selector}) << c.selector;
+    EXPECT_EQ(std::strlen(after.at(c.selector).c_str()), c.kept) << c.selector;
+  }
+}
+
 TEST_F(Offline, DeviceSettingsGuards) {
   set_dev_int(kCvDevRate, 6305);
   EXPECT_EQ(dev_int(kCvDevRate), 6305);
@@ -235,14 +359,35 @@
   // 141.
   set_dev_int(kCvDevFilterFrequency, 927);
   EXPECT_EQ(dev_int(kCvDevFilterFrequency), 927);
+  const Snapshot before = device_snapshot();
   int32_t one = 1;
-  // The offline flag is refused with a status of its own rather than kCvBadValue.
+  // The offline flag is refused with a status of its own rather than kCvBadValue. It already reads
+  // 1, so only the attempt with 0 could show a value stored in spite of the refusal.
   EXPECT_EQ(CV_SetDevSettings(kCvDevOffline, &one), kCvOfflineFlagFixed);
+  const int32_t zero = 0;
+  EXPECT_EQ(CV_SetDevSettings(kCvDevOffline, &zero), kCvOfflineFlagFixed);
+  const int32_t count = 101;
+  EXPECT_EQ(CV_SetDevSettings(kCvDevChannelCount, &count), kCvBadValue);
   // Selector 256 is unknown for device settings, and selector 0 is unknown for reading them.
   EXPECT_EQ(CV_SetDevSettings(256, &one), kCvUnknownSelector);
   EXPECT_EQ(CV_GetDevSettings(0, &one), kCvUnknownSelector);
   EXPECT_EQ(CV_GetDevSettings(kCvDevRate, nullptr), kCvBadValue);
   EXPECT_EQ(CV_SetDevSettings(kCvDevRate, nullptr), kCvBadValue);
+  EXPECT_EQ(changed_selectors(before, device_snapshot()), V{});
+}
+
+TEST_F(Offline, SettingADeviceSelectorChangesOnlyItsOwnValue) {
+  // Setting the rate leaves the filter frequency alone; correcting it is the job of
+  // CV_SaveDevSettings.
+  const struct {
+    int32_t selector;
+    int32_t value;
+  } cases[] = {{kCvDevRate, 6305}, {kCvDevFilterType, 141}, {kCvDevFilterFrequency, 927}, {kCvDevChannelCount, 12}};
+  for (const auto& c : cases) {
+    const Snapshot before = device_snapshot();
+    set_dev_int(c.selector, c.value);
+    EXPECT_EQ(changed_selectors(before, device_snapshot()), V{c.selector}) << c.selector;
+  }
 }
 
 TEST_F(Offline, PossibleDeviceValues) {
